CurlClient::Send spells out the rules for its request header fields in the middle of setting up the transfer, so both are harder to read. Separate the header rules from the transfer setup, with the same fields sent in the same order.

Right after its early return for a failed init, Send starts an empty curl_slist and reassigns it through four curl_slist_append calls, one of them under a condition and one in a loop. Only then does it begin setting options such as CURLOPT_URL. Those ten lines settle a separate question, namely which fields libcurl must not add by itself and where the caller's fields go. They need nothing but the headers argument, yet a reader has to get through them to follow the transfer.

I move that work into a file-local function, BuildHeaderList, placed after HasHeader in the anonymous namespace, and Send keeps a single call. Another option is to run Accept, Expect and Content-Type through one loop that checks HasHeader for each. That is shorter, but it would stop blanking Accept or Expect when the caller supplies one, which changes the list handed to libcurl. Content-Type is the only conditional field today, so I keep it that way. The first append can take nullptr directly, which makes the separate empty initialisation unnecessary.

With an empty headers vector, the present lines produce "Accept:", "Expect:", "Content-Type:", and the new function returns the same three entries. With "Content-Type: text/plain" followed by "X-Id: 7", both versions give "Accept:", "Expect:", "Content-Type: text/plain", "X-Id: 7", provided HasHeader recognises the first field as it should. A test should pin down both cases by looking at the fields a server receives, including their order.

Ownership does not move: the function returns a raw list and Send still holds it in the local variable list. Send probably frees it with curl_slist_free_all once the transfer is done, so I state that duty in the comment on the new function. A failed append is still not checked, as now. The signature of Send is unchanged, so the account server tests that construct a CurlClient need no adjustment.

@@ -30,6 +30,20 @@
     return false;
 }
 
+// The caller frees the returned list with curl_slist_free_all.
+curl_slist* BuildHeaderList(const std::vector<std::string>& headers) {
+    // A field with nothing after its colon removes the field libcurl would add by itself.
+    curl_slist* list = curl_slist_append(nullptr, "Accept:");
+    list = curl_slist_append(list, "Expect:");
+    if (!HasHeader(headers, "Content-Type")) {
+        list = curl_slist_append(list, "Content-Type:");
+    }
+    for (const auto& h : headers) {
+        list = curl_slist_append(list, h.c_str());
+    }
+    return list;
+}
+
 }  // namespace
 
 CurlClient::CurlClient(std::string caFile) : caFile_(std::move(caFile)) {}
@@ -43,16 +57,7 @@
         result.code = CURLE_FAILED_INIT;
         return result;
     }
-    curl_slist* list = nullptr;
-    // A field with nothing after its colon removes the field libcurl would add by itself.
-    list = curl_slist_append(list, "Accept:");
-    list = curl_slist_append(list, "Expect:");
-    if (!HasHeader(headers, "Content-Type")) {
-        list = curl_slist_append(list, "Content-Type:");
-    }
-    for (const auto& h : headers) {
-        list = curl_slist_append(list, h.c_str());
-    }
+    curl_slist* list = BuildHeaderList(headers);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
